The smart pointer tests let real ownership bugs through. In the step table, a reference count of 2 passes even when `b` is empty and the second reference has simply leaked. Nor does the table check what happens to a different object that `b` gives up when it is reassigned.

Please make the table confirm what `b` holds after each step, and cover replacing one object with another by copy, raw pointer, move, converting assignment and `Attach`. `CMyUnknownPtr` needs the same replacement coverage for its copy, raw pointer and move assignments. Library behaviour must stay as it is.

The loop at the end of the step table makes two checks after each step: the count of `raw` equals `step.count`, and `a` still holds `raw`. Neither check looks at `b`, although `b` is the pointer most of the steps act on. A count of 2 is meant to say that `a` and `b` each own a reference, but it only proves that two references exist somewhere. A leaked reference satisfies it just as well.

The row that ends in `b.Attach(detached)` shows the problem. `Detach` hands over one reference, so the count is already 2 before `Attach` runs. Suppose `Attach` forgot to store its argument in that one call. `CountOf(raw)` would still return 2, `a.Get()` would still be `raw`, and the present loop would pass with `b` empty. If the loop also compares `b.Get()` with `raw` whenever the expected count is 2, and with `nullptr` otherwise, that same fault fails at once. The expectation follows from the count already in each row, so the `Step` struct needs no extra field.

The second gap is about which object gets released. `CSmartPtr::operator=(T*)` skips all its work when the new pointer equals the held one, and it calls `Release` on the old pointer only when that pointer is not null. The row "assign the raw pointer it holds" therefore never enters that branch. `b` also starts out empty, so the first assignment to it has nothing to release. The remaining rows probably follow the same pattern, since the table works with a single object. What is missing is a target that already owns something different.

I therefore create a second thing, `other`, next to `b`, and add rows in which `b` takes `other` first and is then reassigned to the main object. After every step the loop also expects the count of `other` to be back at 1. Take the copy row and imagine the release were missing from `operator=(T*)`. The step starts with `b` holding `raw`, and `b = other` would leave both counts at 2. `b = p` would then raise `raw` to 3 while `other` stayed at 2. The table expects 2 and 1, so both checks fail. With the library as it stands, `raw` ends at 2 and `other` at 1.

There is one row for each way of replacing the object, because the code paths differ. Copy assignment forwards to the raw pointer overload, move assignment has its own body, and converting assignment goes through `QueryFrom`, which ends in `Attach`. `Attach` also gets a direct row. The copy row additionally checks that `other` reaches 2 in the middle of the step. Without that, a count of 1 at the end could mean that `b` never took `other` at all.

I considered recording which object gets destroyed instead of counting references. That would need the journal entries to identify objects, and the tests that compare the journal would have to change with them. Holding `other` for the whole test keeps it alive, so its count can be read safely after every step, and no existing expectation has to move.

`CMyUnknownPtr` deserves the same treatment. Its raw pointer assignment does not skip equal pointers: it adds a reference and then releases the old one. The existing `c = &object` line takes the count from 3 to 4 and back to 3, so it does exercise a release, but the old and new objects are the same. With a second `CountedUnknown`, `c = &another` must give counts of 2 and 1, and `c = b` must restore them to 3 and 0. A move from a temporary pointer must end at 3 and 0 again and leave the source empty.

Lifetimes need some care there. `another` is declared after `c`, so it is destroyed first, and `c` must not still point at it when the scope closes. The sequence ends with `c` back on `object`, and the moved-from pointer is empty. The count is still 3 when the existing same-pointer check runs, so the expectations after it hold unchanged.

@@ -163,6 +163,9 @@
         uint32_t count;
     };
     Base::CSmartPtr<ITestThing> b;
+    // A second object for b to hold and give up. This pointer keeps it alive, so its count must be
+    // back at 1 after every step.
+    Base::CSmartPtr<ITestThing> other = MakeThing(8);
     std::vector<Step> steps = {
         {"copy construct", [&](auto& p) { b = Base::CSmartPtr<ITestThing>(p); }, 2},
         {"assign the raw pointer it holds", [&](auto& p) { p = p.Get(); }, 2},
@@ -198,11 +201,39 @@
              EXPECT_EQ(raw, detached);
              b.Attach(detached);
          }, 2},
+        // In the rows below b already owns other when the reference to a's object arrives, so the
+        // reference to other must be released.
+        {"copy assign over another object", [&](auto& p) {
+             b = other;
+             EXPECT_EQ(2u, CountOf(other.Get()));
+             b = p;
+         }, 2},
+        {"raw pointer assign over another object", [&](auto& p) {
+             b = other;
+             b = p.Get();
+         }, 2},
+        {"move assign over another object", [&](auto& p) {
+             b = other;
+             Base::CSmartPtr<ITestThing> c(p);
+             b = std::move(c);
+             EXPECT_FALSE(c);
+         }, 2},
+        {"converting assign over another object", [&](auto& p) {
+             b = other;
+             b = Base::CSmartPtr<ISmartUnknown>(p);
+         }, 2},
+        {"Attach over another object", [&](auto& p) {
+             b = other;
+             b.Attach(Base::CSmartPtr<ITestThing>(p).Detach());
+         }, 2},
     };
     for (Step& step : steps) {
         step.act(a);
         EXPECT_EQ(step.count, CountOf(raw)) << step.what;
         EXPECT_EQ(raw, a.Get()) << step.what;
+        // The count alone would accept a leaked reference in place of one that b owns.
+        EXPECT_EQ(step.count == 2 ? raw : nullptr, b.Get()) << step.what;
+        EXPECT_EQ(1u, CountOf(other.Get())) << step.what;
     }
 }
 
@@ -247,6 +278,20 @@
         Base::CMyUnknownPtr<CountedUnknown> c;
         c = b;
         EXPECT_EQ(3, object.count);
+        // Each assignment over a different object releases the one c held.
+        CountedUnknown another;
+        c = &another;
+        EXPECT_EQ(2, object.count);
+        EXPECT_EQ(1, another.count);
+        c = b;
+        EXPECT_EQ(3, object.count);
+        EXPECT_EQ(0, another.count);
+        c = &another;
+        Base::CMyUnknownPtr<CountedUnknown> source(b);
+        c = std::move(source);
+        EXPECT_EQ(nullptr, source.Get());
+        EXPECT_EQ(3, object.count);
+        EXPECT_EQ(0, another.count);
         c = &object;  // same pointer: no net change
         EXPECT_EQ(3, object.count);
         Base::CMyUnknownPtr<CountedUnknown> d(std::move(c));
